When the content database walk benchmark fails, its messages do not say why. A failed Search, GetValue or MoveNext shows up as "-1 rows". A failure to register or open the database gives no HRESULT, and a failed COM start prints nothing at all.

Please make each of these failures name the step and its HRESULT. For a walk, also give the round and, once it is reading, the row and property. A wrong row count should show the expected count, and differing checksums should show both totals. Exit codes, the timed work and the output of a successful run must stay as they are.

This program exists to produce one ratio, and when it cannot, the most it offers is a line on stderr and exit code 1. At present that line rarely helps. Both walk functions test every database call with FAILED and return -1, so the HRESULT is discarded where it arises. By the time the round loop prints, it knows only which of the walks went wrong.

A concrete case shows the loss. Suppose that in the third round the wrapper's GetValue answers 0x80042014, the database's result for a property that was not fetched, at row 41237 for property 0x00B1. Today the loop prints "walk failed:", the full row count for the direct walk and "-1 through the wrapper". The round, the call, the row, the property and the result are all missing, and a failed Search or MoveNext produces exactly the same text.

With the new lines the same failure prints "round 3, walk through CKdCdbMgr: GetValue failed with 0x80042014 at row 41237, property 177". That is enough to look up the result and go to the failing row without a debugger. The property appears in decimal because the property list also holds negative ids, which read badly in hexadecimal; 177 is 0x00B1.

I carry this in a small WalkFailure record that each walk receives by reference. The alternative the code suggests is to return the HRESULT and hand the row count out through a parameter, but an HRESULT alone cannot tell which call failed or where. Printing from inside the walk would work too, but then the timed functions would need to know the round and their own display name. The record keeps the walks to walking and leaves the wording to one function.

The record is filled only on the failing path, through FailWalk, which also returns the -1 that the loop already understands. This matters because the walks are the measured code. On a successful run each call still has its result tested once, and the extra work is a local HRESULT, one more reference argument and, in the direct walk, one check of its two strings. Otherwise both walks get the same treatment, so the ratio should not tilt towards either, and the records are constructed before the first counter is read.

The printing sits in CheckWalk, which covers two different problems. If a call failed, the record has a call name and the message is built from it. If no call failed but the row count is not kItems, the message says how many rows were read and how many were wanted. I decide between these by whether the record has a call name, not by testing for a negative row count. A count that the database itself reported is then never mistaken for a failed call.

Not every failure has a row. Search runs before the first row, so its record keeps row -1 and property 0, and CheckWalk leaves both out of the text. MoveNext has a row but no property. GetValue has both. Zero is safe as the marker for "no property" because the benchmark does not ask for a property 0. Rows count from 0, as in the loops, and for MoveNext the row is the one being left.

WalkDirectly has one further gap. It builds two BSTRs with SysAllocString and passes them to Search without looking at them. If an allocation failed, the database would receive a null name or query, and whatever it answered would be blamed on Search. I check both strings first and record SysAllocString with E_OUTOFMEMORY, so the message points at the real cause. The wrapper walk passes the query as a plain wide string and needs no such check.

The loop runs both walks before it judges either, and I keep that order, since changing it would alter the timed sequence. I do call CheckWalk for both walks before returning, storing the two answers first. Writing the two calls directly into one condition with || would skip the second as soon as the first was false. If both fail, both reasons are worth having: the same HRESULT on each side points at the database, while a failure on one side only points at that path.

The setup steps have a simpler form of the same problem. Register, the wrapper's Open and the direct opening each print a fixed sentence without the result. The direct case also joins CoCreateInstance and Open in one condition, so a class that is not registered and a database that is busy read the same. If direct->Open answers 0x8004201C, the busy result, the present output is just "cannot open the database directly". The new output is that sentence followed by ": 0x8004201C", and a failing CoCreateInstance has a sentence of its own.

These steps share a helper, Fail, which prints the sentence with the HRESULT and returns 1, so each check becomes a single return statement. I keep the existing wording at the front of the messages, so anyone who searches for those sentences still finds them. main uses the same helper for CoInitializeEx, which today returns 1 with no output whatsoever; that is the most confusing failure of all, because the benchmark seems not to have run.

The checksum comparison already stops the run, but it says only that the walks read different values. Printing both totals and the number of rounds they cover gives a first clue. A direct total of 5,000,000 against a wrapper total of 4,500,000 suggests that values are being dropped on the wrapper's side, whereas a difference of a few characters suggests one odd value. The totals are lengths in characters, because the direct walk adds SysStringLen and the wrapper walk adds the value's Length, so the message calls them characters.

What a caller notices is limited to stderr. The single "walk failed" line gives way to one line for each bad walk, and the other messages grow by their result or totals. Every failure handled here still ends with 1, and nothing new goes to stdout. A script that matches the old "walk failed" text would have to be adapted; I do not expect one, but that should still be checked.

To verify this, I would arm the database's fault injection temporarily between the setup and the rounds. A FailCall on GetValue with some calls skipped should yield the expected round, walk, row and property. One on Search should yield a line without a row, and one on MoveNext a line with a row and no property. A FailNext on Open, armed before the connections are opened instead, should show its result after the sentence. A clean run should print the same report as before and return 0, and its ratio is worth comparing with the present program on the same machine.

@@ -32,54 +32,104 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Returns the rows read, or -1 on a failure.
-LONG WalkThroughWrapper(CKdCdbMgr& mgr, size_t& checksum)
+// The call that ended a walk, and where: row counts from 0 and is -1 before the first row; prop is
+// 0 unless the call reads a property.
+struct WalkFailure
+{
+    const char* call = nullptr;  // null: no call failed
+    HRESULT result = S_OK;
+    LONG row = -1;
+    LONG prop = 0;
+};
+
+// Records the failed call and gives the -1 that the walk returns for it.
+LONG FailWalk(WalkFailure& failure, const char* call, HRESULT result, LONG row = -1, LONG prop = 0)
+{
+    failure = {call, result, row, prop};
+    return -1;
+}
+
+// Prints the failed step with its HRESULT and gives the exit code for it.
+int Fail(const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "%s: 0x%08lX\n", step, static_cast<unsigned long>(result));
+    return 1;
+}
+
+// True when the walk read every item; otherwise prints what went wrong.
+bool CheckWalk(const char* walk, int round, LONG rows, const WalkFailure& failure)
+{
+    if (rows == kItems)
+        return true;
+    std::fprintf(stderr, "round %d, walk %s: ", round, walk);
+    if (failure.call)
+        std::fprintf(stderr, "%s failed with 0x%08lX", failure.call, static_cast<unsigned long>(failure.result));
+    else
+        std::fprintf(stderr, "%ld rows instead of %ld", static_cast<long>(rows), static_cast<long>(kItems));
+    if (failure.row >= 0)
+        std::fprintf(stderr, " at row %ld", static_cast<long>(failure.row));
+    if (failure.prop != 0)
+        std::fprintf(stderr, ", property %ld", static_cast<long>(failure.prop));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Returns the rows read, or -1 on a failed call, which `failure` then describes.
+LONG WalkThroughWrapper(CKdCdbMgr& mgr, size_t& checksum, WalkFailure& failure)
 {
     // The lock is held over the whole walk. Any failed call returns -1. Value lengths go into the
     // checksum so that the two walks can be compared.
     CLockGuard walk(mgr.ConnectionLock());
     LONG found = 0;
-    if (FAILED(mgr.Search(kQuery, kPropCount, g_props, &found)))
-        return -1;
+    HRESULT hr = mgr.Search(kQuery, kPropCount, g_props, &found);
+    if (FAILED(hr))
+        return FailWalk(failure, "Search", hr);
     for (LONG row = 0; row < found; ++row)
     {
         for (LONG prop : g_props)
         {
             CScopedBstr value;
-            if (FAILED(mgr.GetValue(prop, value.Receive())))
-                return -1;
+            hr = mgr.GetValue(prop, value.Receive());
+            if (FAILED(hr))
+                return FailWalk(failure, "GetValue", hr, row, prop);
             checksum += value.Length();
         }
-        if (FAILED(mgr.MoveNext()))
-            return -1;
+        hr = mgr.MoveNext();
+        if (FAILED(hr))
+            return FailWalk(failure, "MoveNext", hr, row);
     }
     return found;
 }
 
-LONG WalkDirectly(IKdCdbManager* database, size_t& checksum)
+LONG WalkDirectly(IKdCdbManager* database, size_t& checksum, WalkFailure& failure)
 {
     // The raw interface takes the search name and query as BSTRs, and the caller frees every
     // returned value.
     CScopedBstr name(SysAllocString(L"Main"));
     CScopedBstr query(SysAllocString(kQuery));
+    if (!name.Get() || !query.Get())
+        return FailWalk(failure, "SysAllocString", E_OUTOFMEMORY);
     ULONG ignored = 0;
     LONG found = 0;
-    if (FAILED(database->Search(name.Get(), query.Get(), 0, 0, 0, kPropCount, g_props, 0, 0, 0, 0, &ignored, &found)))
-        return -1;
+    HRESULT hr = database->Search(name.Get(), query.Get(), 0, 0, 0, kPropCount, g_props, 0, 0, 0, 0, &ignored, &found);
+    if (FAILED(hr))
+        return FailWalk(failure, "Search", hr);
     for (LONG row = 0; row < found; ++row)
     {
         for (LONG prop : g_props)
         {
             LONG count = 0;
             BSTR value = nullptr;
-            if (FAILED(database->GetValue(prop, 0, &count, &value)))
-                return -1;
+            hr = database->GetValue(prop, 0, &count, &value);
+            if (FAILED(hr))
+                return FailWalk(failure, "GetValue", hr, row, prop);
             // SysStringLen gives 0 for a null BSTR, so a missing value adds nothing.
             checksum += SysStringLen(value);
             SysFreeString(value);
         }
-        if (FAILED(database->MoveNext()))
-            return -1;
+        hr = database->MoveNext();
+        if (FAILED(hr))
+            return FailWalk(failure, "MoveNext", hr, row);
     }
     return found;
 }
@@ -87,11 +137,9 @@
 int Run()
 {
     auto db = CContentDatabase::Create();
-    if (FAILED(db->Register()))
-    {
-        std::fprintf(stderr, "cannot register the stand-in database\n");
-        return 1;
-    }
+    HRESULT hr = db->Register();
+    if (FAILED(hr))
+        return Fail("cannot register the stand-in database", hr);
     db->Control().SetRecording(false);
     for (LONG i = 0; i < kItems; ++i)
     {
@@ -106,18 +154,16 @@
     }
 
     CKdCdbMgr mgr;
-    if (FAILED(mgr.Open(false, L"contentdb_walk", 10000)))
-    {
-        std::fprintf(stderr, "cannot open through the wrapper\n");
-        return 1;
-    }
+    hr = mgr.Open(false, L"contentdb_walk", 10000);
+    if (FAILED(hr))
+        return Fail("cannot open through the wrapper", hr);
     CComPtr<IKdCdbManager> direct;
-    if (FAILED(CoCreateInstance(CLSID_KdCdbManager, nullptr, 0x17, IID_IKdCdbManager, reinterpret_cast<void**>(&direct))) ||
-        FAILED(direct->Open(kCdbOpenFlags, 0, nullptr)))
-    {
-        std::fprintf(stderr, "cannot open the database directly\n");
-        return 1;
-    }
+    hr = CoCreateInstance(CLSID_KdCdbManager, nullptr, 0x17, IID_IKdCdbManager, reinterpret_cast<void**>(&direct));
+    if (FAILED(hr))
+        return Fail("cannot create the direct connection", hr);
+    hr = direct->Open(kCdbOpenFlags, 0, nullptr);
+    if (FAILED(hr))
+        return Fail("cannot open the database directly", hr);
 
     // Alternate the two walks and keep the best round of each, so that a busy moment of the
     // shared machine does not decide the ratio.
@@ -129,18 +175,19 @@
     // fastest round.
     for (int round = 0; round < kRounds; ++round)
     {
+        WalkFailure failureDirect;
+        WalkFailure failureWrapper;
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
-        const LONG rowsDirect = WalkDirectly(direct, checksumDirect);
+        const LONG rowsDirect = WalkDirectly(direct, checksumDirect, failureDirect);
         QueryPerformanceCounter(&t1);
-        const LONG rowsWrapper = WalkThroughWrapper(mgr, checksumWrapper);
+        const LONG rowsWrapper = WalkThroughWrapper(mgr, checksumWrapper, failureWrapper);
         QueryPerformanceCounter(&t2);
-        if (rowsDirect != kItems || rowsWrapper != kItems)
-        {
-            std::fprintf(stderr, "walk failed: %ld rows directly, %ld through the wrapper\n",
-                         static_cast<long>(rowsDirect), static_cast<long>(rowsWrapper));
+        // Both are checked before returning, so that two failed walks are both reported.
+        const bool directGood = CheckWalk("directly on the database", round + 1, rowsDirect, failureDirect);
+        const bool wrapperGood = CheckWalk("through CKdCdbMgr", round + 1, rowsWrapper, failureWrapper);
+        if (!directGood || !wrapperGood)
             return 1;
-        }
         bestDirect = std::min(bestDirect, Seconds(t0, t1));
         bestWrapper = std::min(bestWrapper, Seconds(t1, t2));
     }
@@ -148,7 +195,9 @@
     // the same total.
     if (checksumDirect != checksumWrapper)
     {
-        std::fprintf(stderr, "the walks read different values\n");
+        std::fprintf(stderr,
+                     "the walks read different values: %zu characters directly, %zu through the wrapper in %d rounds\n",
+                     checksumDirect, checksumWrapper, kRounds);
         return 1;
     }
 
@@ -173,8 +222,9 @@
 
 int main()
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return 1;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr))
+        return Fail("cannot initialise COM", hr);
     const int result = Run();
     CoUninitialize();
     return result;
